The direct painting tests compare the two displays only after sequences of operations somebody chose, and the random round paints the first pane alone, even when the layout has two. The painter remembers what each row already holds, so a stale pixel can depend on an order of writes nobody wrote down. We want the painter's operations also mixed in random order, in the single, stacked and side-by-side layouts, with the images compared after each step. A mismatch should say which text cell differs and which operations led to it. The cases painted today must stay.

The round in LinesAndPanesMatchTheCopiesUnderEveryColourRule builds a random text, gives both displays the same random view, and then always does the same things: it paints lines into the pane, draws the cursor and repaints the pane. The texts and switches vary a great deal, but the order of the operations does not vary at all.

That matters because of what the painter keeps. known_rows in paint_preparations records stretches of a row that are believed to hold one pixel value, and the comments of row_runs say that every write to either image must be told there. If one kind of write forgets to do so, nothing goes wrong at once. The error shows only when a later paint trusts the stale stretch, so finding it needs the right two or three operations in the right order.

There is a second, smaller hole in the same round. The layout has two panes when round % 5 == 4, yet the pane painted is always pane_of(t.direct.display, 0). In round 4 the panes lie one above the other, and in round 9 they lie side by side, because 9 % 10 == 9. In both rounds the second pane is laid out and never painted. Repainting it as well after the first pane's comparison costs a few lines and also takes the paint to another first row or first column.

For the ordering I want a test that picks an operation at random, applies it to both displays and compares straight away. Comparing only at the end of a sequence would be cheaper, but a later repaint could cover the wrong pixels, and a mismatch found there would not say which step caused it. Checking after each step makes the last operation in the report the one that exposed the fault.

The cost of the comparison stands in the way. The fixture's grid is 80 by 21 cells of 8 by 16 pixels with 3 pixels between rows, which is 640 by 399 pixels, and the images round that up to 1024 by 512. The present difference calls pixel_at twice for each of those 524288 pixels, for two images, so about two million calls per comparison. Twelve rounds of fifty steps would need 600 comparisons per pixel format, or well over a billion calls.

So difference should first compare each pixel row as bytes. surface exposes data(), stride() and bytes_per_pixel(), and two rows with equal bytes necessarily hold equal pixels. Only a row whose bytes differ goes through the existing pixel_at loop, which still decides whether there is a difference. The check is therefore as strict as before. I compare only width times bytes per pixel and not the whole stride, since the padding behind a row is not part of the image. Walking both images through data() also makes equal sizes a precondition, so a size mismatch should be reported instead of read past.

The message deserves a little more too. Today a difference at pixel 483,45 of the screen image reads "screen image differs at 483,45: copies 0, direct 255", and one has to divide by hand to find the cell. With the metrics passed in, the same pixel also gives "row 2, column 60", since 45 / 19 is 2 and 483 / 8 is 60. A pixel in the gap between rows counts to the row above it, and the comment should say so. The metrics must be the current ones, because between is a setting that a test may change on both displays.

The random sequences need the same kind of text and view as the existing round. Copying forty lines would let the two drift apart, so I move them out: filling a document becomes a helper next to random_line, and setting the view becomes a member of twin_displays, which already owns the search string that both displays point at. The member takes the two layout flags and the odd-colours flag as arguments, because each test decides those from its own round number.

The move has to keep the order in which random numbers are drawn. Today the line count and lines come first, then the scroll position, cursor, anchor and block, then the search string, the switches and the tab size. If the helpers draw in the same order and are called in the same order, the existing test paints exactly the texts and views it paints now with the same seed. The added repaint of the second pane draws no random numbers, so it does not disturb this either.

Every random value must be drawn once, outside the function given to both. If a row or colour were drawn inside it, the two displays would receive different operations and the comparison would fail for no fault of the painter. So each step picks its pane, row, column, line, colours and glyph code first, and the function passed to both only selects the operation by number.

The arguments should stay inside what the operations are meant for. Rows and columns come from the chosen pane, shifts move all but one of its rows as the text model's request does, and a filled stretch ends at the pane's edge. The string gets a band ten cells wide, so it wraps without ever meeting a band too narrow for a double-byte character. Text colours come from the four text entries and backgrounds from back_normal or back_select, the kind of pairs a text line uses, including the odd palette where some of them coincide.

The text should change during a sequence as well, since a row that becomes shorter is exactly when the row end has to be cleared. About one step in four replaces the chosen line before the operation. The last line is left alone because it carries the end mark. The document always has at least one random line before it, so there is always something to replace. paint_line ignores a line outside the pane, so any line of the text may be asked for.

The layouts should follow a fixed cycle and not chance: single, one above the other, side by side, four times each in twelve rounds. Each round uses one layout, and the images are not cleared between rounds, so a new layout starts over whatever the previous round left. That is useful, because leftover pixels are the thing being tested. fill_pane_gap does something only in the side-by-side layout, and elsewhere it is a harmless step.

For a failure to be useful, the assertion should print the round and the names of the operations done so far in it. The seed is fixed per pixel format, so the same sequence comes back on every run and can be shortened by hand into a named case. What the new test pins down is the promise in the header comment, extended to orders nobody picked. It needs no expected pixel values, because the display that goes through the copies supplies them.

@@ -1,9 +1,13 @@
 // Painting straight into the locked images must leave exactly the pixels the
 // surface copies leave: two displays paint the same texts, one with every
 // lock refused (so everything goes through the copies), and their text and
-// screen images are compared pixel for pixel in both pixel formats.
+// screen images are compared pixel for pixel in both pixel formats, after
+// chosen sequences of operations and after each step of random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "display/keyword_match.h"
@@ -38,73 +42,15 @@
   }
   bool loaded() const { return copies.loaded && direct.loaded; }
 
-  template <class Change>
-  void both(Change change) {
-    change(copies.display);
-    change(direct.display);
-  }
-
-  // The first differing pixel of the two images, or "" when they agree.
-  static std::string difference(surface& a, surface& b, const char* name) {
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel_at(x, y) != b.pixel_at(x, y))
-          return std::string(name) + " differs at " + std::to_string(x) + "," + std::to_string(y) + ": copies " +
-                 std::to_string(a.pixel_at(x, y)) + ", direct " + std::to_string(b.pixel_at(x, y));
-    return "";
-  }
-  std::string difference() {
-    std::string d = difference(*copies.display.surfaces.text_image, *direct.display.surfaces.text_image, "text image");
-    if (d.empty())
-      d = difference(*copies.display.surfaces.screen_image, *direct.display.surfaces.screen_image, "screen image");
-    return d;
-  }
-};
-
-byte_string random_line(std::mt19937& random) {
-  // Characters a text can hold, weighted towards the cases painting treats
-  // apart: double-byte codes (with and without glyphs), tabs, controls, CR.
-  static const std::vector<byte_string> pieces = {
-      "int", "main", "MAIN", "x", " ", "\t", "\x01", "\x1B", "\r", "_", "0", "return",
-      "\x81\x40", "\x82\xA0", "\x88\x9F", "\x85\x40", "\xEA\xA4", "\x81\x7F", "\xFC\xFC", "\xB1", "\xDF", "\x81"};
-  byte_string line;
-  const int n = static_cast<int>(random() % 40);
-  for (int i = 0; i < n; ++i) line += pieces[random() % pieces.size()];
-  return line + "\r\n";
-}
-
-class DirectPaint : public ::testing::TestWithParam<int> {
- protected:
-  pixel_format format() const { return GetParam() == 16 ? rgb565_format() : rgb32_format(); }
-};
-
-TEST_P(DirectPaint, LinesAndPanesMatchTheCopiesUnderEveryColourRule) {
-  twin_displays t(format());
-  ASSERT_TRUE(t.loaded());
-  std::mt19937 random(GetParam());
-  for (int round = 0; round < 40; ++round) {
-    std::vector<byte_string> lines;
-    const int count = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) lines.push_back(random_line(random));
-    lines.push_back("\x1A");
-    text_document doc;
-    test::fill_document(doc, lines, "sample.c");
-    doc.left_column = static_cast<std::int32_t>(random() % 4);
-    doc.top_line = static_cast<std::int32_t>(random() % 3);
-    doc.current_line = static_cast<std::int32_t>(random() % lines.size());
-    doc.anchor_line = static_cast<std::int32_t>(random() % lines.size());
-    doc.position = static_cast<std::int32_t>(random() % 12);
-    doc.anchor_position = static_cast<std::int32_t>(random() % 12);
-    doc.block_state = static_cast<block_kind>(random() % 3);
-    doc.block_backward = random() % 2;
-    t.search = random() % 3 ? "main" : random() % 2 ? "*ai" : "\x82\xA0";
-    const bool dual = round % 5 == 4;
+  // Gives both displays the same layout, colours and random search string,
+  // switches and tab size.
+  void set_random_view(std::mt19937& random, bool dual, bool side_by_side, bool odd_colours) {
+    search = random() % 3 ? "main" : random() % 2 ? "*ai" : "\x82\xA0";
     const unsigned switches = random();
     const int tab = 1 + static_cast<int>(random() % 8);
-    const bool odd_colours = round % 4 == 3;
-    t.both([&](display_context& d) {
-      set_pane_layout(d.layout, d.lines, d.columns, dual, round % 10 == 9);
-      d.search_string = &t.search;
+    both([&](display_context& d) {
+      set_pane_layout(d.layout, d.lines, d.columns, dual, side_by_side);
+      d.search_string = &search;
       d.switches.ignore_case = switches & 1;
       d.switches.view_tab = switches & 2;
       d.switches.view_linefeed = switches & 4;
@@ -122,6 +68,83 @@
         d.colours[text_special] = colour{100, 100, 100};
       }
     });
+  }
+
+  template <class Change>
+  void both(Change change) {
+    change(copies.display);
+    change(direct.display);
+  }
+
+  // The first differing pixel of the two images and the text cell it lies in
+  // (a gap counts to the row above it), or "" when they agree.
+  static std::string difference(surface& a, surface& b, const char* name, const cell_metrics& m) {
+    if (a.width() != b.width() || a.height() != b.height()) return std::string(name) + " differs in size";
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * a.bytes_per_pixel();
+    for (int y = 0; y < a.height(); ++y) {
+      // Equal bytes are equal pixels; only the other rows are searched.
+      if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), row_bytes) == 0) continue;
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel_at(x, y) != b.pixel_at(x, y))
+          return std::string(name) + " differs at " + std::to_string(x) + "," + std::to_string(y) + " (row " +
+                 std::to_string(y / (m.height + m.between)) + ", column " + std::to_string(x / m.width) +
+                 "): copies " + std::to_string(a.pixel_at(x, y)) + ", direct " + std::to_string(b.pixel_at(x, y));
+    }
+    return "";
+  }
+  std::string difference() {
+    const screen_surfaces& a = copies.display.surfaces;
+    const screen_surfaces& b = direct.display.surfaces;
+    const cell_metrics& m = direct.display.metrics;
+    std::string d = difference(*a.text_image, *b.text_image, "text image", m);
+    if (d.empty()) d = difference(*a.screen_image, *b.screen_image, "screen image", m);
+    return d;
+  }
+};
+
+byte_string random_line(std::mt19937& random) {
+  // Characters a text can hold, weighted towards the cases painting treats
+  // apart: double-byte codes (with and without glyphs), tabs, controls, CR.
+  static const std::vector<byte_string> pieces = {
+      "int", "main", "MAIN", "x", " ", "\t", "\x01", "\x1B", "\r", "_", "0", "return",
+      "\x81\x40", "\x82\xA0", "\x88\x9F", "\x85\x40", "\xEA\xA4", "\x81\x7F", "\xFC\xFC", "\xB1", "\xDF", "\x81"};
+  byte_string line;
+  const int n = static_cast<int>(random() % 40);
+  for (int i = 0; i < n; ++i) line += pieces[random() % pieces.size()];
+  return line + "\r\n";
+}
+
+// A text of random lines with a random scroll position, cursor and block.
+void fill_random_document(text_document& doc, std::mt19937& random) {
+  std::vector<byte_string> lines;
+  const int count = 1 + static_cast<int>(random() % 24);
+  for (int i = 0; i < count; ++i) lines.push_back(random_line(random));
+  lines.push_back("\x1A");
+  test::fill_document(doc, lines, "sample.c");
+  doc.left_column = static_cast<std::int32_t>(random() % 4);
+  doc.top_line = static_cast<std::int32_t>(random() % 3);
+  doc.current_line = static_cast<std::int32_t>(random() % lines.size());
+  doc.anchor_line = static_cast<std::int32_t>(random() % lines.size());
+  doc.position = static_cast<std::int32_t>(random() % 12);
+  doc.anchor_position = static_cast<std::int32_t>(random() % 12);
+  doc.block_state = static_cast<block_kind>(random() % 3);
+  doc.block_backward = random() % 2;
+}
+
+class DirectPaint : public ::testing::TestWithParam<int> {
+ protected:
+  pixel_format format() const { return GetParam() == 16 ? rgb565_format() : rgb32_format(); }
+};
+
+TEST_P(DirectPaint, LinesAndPanesMatchTheCopiesUnderEveryColourRule) {
+  twin_displays t(format());
+  ASSERT_TRUE(t.loaded());
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 40; ++round) {
+    text_document doc;
+    fill_random_document(doc, random);
+    const bool dual = round % 5 == 4;
+    t.set_random_view(random, dual, round % 10 == 9, round % 4 == 3);
     const pane_view pane = pane_of(t.direct.display, 0);
     for (std::int32_t line = doc.top_line; line < doc.line_count(); ++line) {
       paint_line(t.copies.display, pane, doc, line);
@@ -135,6 +158,10 @@
     repaint_pane(t.copies.display, pane, doc);
     repaint_pane(t.direct.display, pane, doc);
     ASSERT_EQ(t.difference(), "") << "repaint_pane, round " << round;
+    if (!dual) continue;
+    const pane_view other = pane_of(t.direct.display, 1);
+    t.both([&](display_context& d) { repaint_pane(d, other, doc); });
+    ASSERT_EQ(t.difference(), "") << "repaint_pane of the second pane, round " << round;
   }
 }
 
@@ -230,6 +257,63 @@
   ASSERT_EQ(t.difference(), "") << "whole pane with rows closer together";
 }
 
+// What the painter believes a row holds must survive any order of writes, not
+// only the chosen ones: random operations on random panes, compared after each.
+TEST_P(DirectPaint, RandomSequencesOfOperationsMatchTheCopiesAfterEachStep) {
+  static const char* const names[] = {"paint_line", "repaint_pane", "draw_cursor", "erase_cursor", "shift up",
+                                      "shift down", "fill_cells", "draw_string", "draw_glyph", "draw_composition",
+                                      "draw_status_line", "draw_bottom_line", "fill_pane_gap"};
+  static const unsigned codes[] = {'Q', 0xB1, 0x889F, 0x8540};
+  twin_displays t(format());
+  ASSERT_TRUE(t.loaded());
+  const byte_string text = "ab\x81\x40\x88\x9F\x85\x40\x01 \xB1" "c\x82\xA0";
+  const byte_string attributes = byte_string(6, '\x01') + byte_string(8, '\x02');
+  const int band = 10;  // columns the string wraps in
+  std::mt19937 random(100 + GetParam());
+  auto below = [&random](int n) { return static_cast<int>(random() % n); };
+  for (int round = 0; round < 12; ++round) {
+    text_document doc;
+    fill_random_document(doc, random);
+    const bool dual = round % 3 != 0;
+    t.set_random_view(random, dual, round % 3 == 2, round % 4 == 3);
+    std::string steps;
+    for (int step = 0; step < 50; ++step) {
+      // Everything random is drawn here, once for both displays.
+      const pane_view pane = pane_of(t.direct.display, dual ? below(2) : 0);
+      const int end_column = pane.first_column + pane.columns;
+      const int row = pane.first_row + below(pane.rows);
+      const int column = pane.first_column + below(pane.columns);
+      const int width = 1 + below(end_column - column);
+      const int line = below(doc.line_count());
+      const colour fg = t.direct.display.colours[below(text_keyword + 1)];
+      const colour bg = t.direct.display.colours[below(2) ? back_normal : back_select];
+      const unsigned code = codes[below(static_cast<int>(std::size(codes)))];
+      const int operation = below(static_cast<int>(std::size(names)));
+      // The last line keeps its end mark.
+      if (below(4) == 0 && line + 1 < doc.line_count()) doc.replace_line(line, random_line(random));
+      t.both([&](display_context& d) {
+        switch (operation) {
+          case 0: return paint_line(d, pane, doc, line);
+          case 1: return repaint_pane(d, pane, doc);
+          case 2: return draw_cursor(d, pane.first_row, pane.first_column, pane.rows, pane.columns, row, column);
+          case 3: return erase_cursor(d, pane.first_row, pane.first_column, pane.rows, pane.columns, row, column);
+          case 4: return shift_rows(d, pane.first_row + 1, pane.first_column, pane.rows - 1, pane.columns, true);
+          case 5: return shift_rows(d, pane.first_row, pane.first_column, pane.rows - 1, pane.columns, false);
+          case 6: return fill_cells(d, row, column, 1, width, bg);
+          case 7: return draw_string(d, row, std::min(column, end_column - band), band, text, fg, bg);
+          case 8: return draw_glyph(d, row, column, code, fg, bg);
+          case 9: return draw_composition(d, pane, row, column, text, attributes, 4);
+          case 10: return draw_status_line(d, pane, doc);
+          case 11: return draw_bottom_line(d, step % 2 != 0);
+          case 12: return fill_pane_gap(d);
+        }
+      });
+      steps += std::string(steps.empty() ? "" : ", ") + names[operation];
+      ASSERT_EQ(t.difference(), "") << "round " << round << ", after " << steps;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelFormats, DirectPaint, ::testing::Values(32, 16));
 
 TEST(DirectPaint, ASurfaceLostWhilePaintingIsRebuiltAndTheLineStillPainted) {
